A sequence in MWAnimationView does not follow changes made while it plays. If the path list is replaced by one of another length, or the duration is changed, the remaining pictures keep the pace computed at the start, so the sequence no longer fits its duration. An entry that repeats its predecessor in the new list can leave a picture of the old list on screen. Starting again with an empty list in mid-play freezes the last picture. From the next tick on, a playing sequence should respect these changes, and an empty restart should bring back the resting picture.

The pace of a sequence is decided once. startAnimating divides animationDuration_ by the number of entries in imagePaths_ and hands the result to timer_.start, and nothing looks at that interval again. The setters setImagePaths and setAnimationDuration are inline in the header and only store their values. A change in mid-play therefore reaches onTick through the list it indexes, but it does not reach the timer. The class promises a picture every duration / n seconds, and that stops being true as soon as either number changes during a run.

Take three paths and a duration of 1.2, so the timer ticks every 0.4 s. After the first tick at 0.4 s, the list is replaced by six paths. Today the remaining five entries come at 0.8, 1.2, 1.6, 2.0 and 2.4 s, and the resting picture returns at 2.8 s. With the pace checked on each tick, the tick at 0.8 s sees that 1.2 / 6 is 0.2 and restarts the timer. The other four entries then come at 1.0, 1.2, 1.4 and 1.6 s, and the resting picture returns at 1.8 s. A changed duration works the same way: going from 1.2 to 2.4 with three paths after the first tick leaves the second tick at 0.8 s, moves the third to 1.6 s and the return to 2.4 s.

The second problem is the shortcut for repeated entries. onTick returns early when imagePaths_[i - 1] equals the current path, on the assumption that the previous entry is what the view shows. That holds only while the list stays the same and the previous entry could be read. Suppose a, b, c has shown b after two ticks and the list then becomes x, y, y. The next tick has i equal to 2, finds y before y and returns, so b stays on screen although the entry is y. The view already records the path of the picture on screen in shownPath_, so the shortcut can ask for that as well.

I keep the comparison with the previous entry and add the one with shownPath_, rather than replacing the first by the second. With shownPath_ alone, a restarted run whose first entry is unreadable could skip its second entry because the earlier run had left the same path on screen, even if ip4CutFrame_ has changed in between. Requiring both conditions means the shortcut is taken in fewer cases than today and in no new ones. The price is that a repeated unreadable entry is tried again on its own tick. That is a small cost, and if the file has become readable by then, its picture appears.

The third problem is in startAnimating. It invalidates the timer and then returns at once for an empty list. If a run was playing, its last picture stays on screen while isAnimating already answers false, and no later tick exists to bring the resting picture back. I note whether a run was playing before the timer is invalidated, and in that case end it through stopAnimating. When nothing was playing, the empty start still returns without touching the view, as it does now.

The natural place to react to a new pace would be the setters, but they live in the header and this change stays inside the implementation file. Checking in onTick is enough and has a benefit of its own: a caller that sets the list and then the duration causes one restart at the next tick, not two. It does mean that the interval already under way finishes at the old pace, which seems acceptable to me, and I say so in the file comment. Taking a snapshot of the list at the start would also keep the pace consistent, but it would ignore the new list altogether, while the existing comment in onTick shows that a shorter list is meant to end the run.

The comparison of intervals needs care at the low end. core::Timer raises a repeating interval below 1 ms to 1 ms, so with a duration of 0 the quotient is 0 while timer_.interval() probably answers 0.001. A plain inequality would then restart the timer on every tick and drop the beats that it still has to catch up. I therefore raise both sides to 1 ms before comparing them. The value passed to timer_.start remains the plain quotient, so a run that nobody changes starts and ticks exactly as before.

The check has to sit after the test for the end of the list, because the division needs a non-empty list, and before the exits for repeated and unreadable entries, because those entries must also be followed at the new pace. Restarting from inside the callback is allowed by the timer's contract. A restart counts from the current clock time, so if the loop is several beats late at the moment the pace changes, the missed beats of the old schedule are not replayed. I consider that right, since they belong to a pace that no longer applies.

Two small free functions carry the interval and the comparison, and a third carries the test for repeats. They need no private access, so the header is untouched. The two calls to timer_.start stay in the members, because their callback calls the private onTick. The new std::max needs the algorithm header.

Tests with a manual clock should pin down the six-entry and the doubled-duration schedules above, the replacement by x, y, y with y shown on the third tick, and an empty restart in mid-play that ends with an empty shownPath and the default image in the image view. A run with duration 0 that finishes after one large clock advance is worth having too, because it would catch a timer that is restarted on every tick. The existing behaviour, where a shorter list ends the run once the index is past its end, should keep its own check.

@@ -3,11 +3,40 @@
  * a path list. startAnimating arms a repeating timer, onTick shows the next entry, and the tick
  * after the last one returns to the resting picture through stopAnimating. The timer's validity
  * doubles as the playing flag.
+ *
+ * The path list and the duration may change while a run plays. The interval under way is finished as
+ * it was; the next tick shows its entry from the new list and goes on at the new pace.
  */
 #include "app/companion/scene/MWAnimationView.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// core::Timer raises a shorter repeating interval to this many seconds.
+constexpr double kShortestInterval = 0.001;
+
+// The seconds between two entries of a run; `count` is not 0.
+double entryInterval(double duration, size_t count) {
+    return duration / static_cast<double>(count);
+}
+
+// Whether a repeating timer ticks alike with both intervals. Everything under the shortest interval
+// counts as the shortest one, so a duration of 0 is not taken for a change of pace on every tick.
+bool samePace(double a, double b) {
+    return std::max(kShortestInterval, a) == std::max(kShortestInterval, b);
+}
+
+// Whether entry `i` repeats the entry before it and its picture really is on screen. It is not when
+// the list was replaced meanwhile or when the entry before could not be read.
+bool repeatsShownEntry(const std::vector<std::string>& paths, size_t i, const std::string& shownPath) {
+    return i > 0 && paths[i - 1] == paths[i] && shownPath == paths[i];
+}
+
+} // namespace
 
 MWAnimationView::MWAnimationView(ui::Rect frame) : ui::View(frame) {}
 
@@ -56,14 +85,19 @@
 }
 
 void MWAnimationView::startAnimating() {
+    const bool wasPlaying = isAnimating();
     timer_.invalidate();
     index_ = 0;
     if (imagePaths_.empty()) {
+        // No tick will come to end the earlier run, so its last picture is taken down here.
+        if (wasPlaying) {
+            stopAnimating();
+        }
         return;
     }
     // A duration of 1.2 with three paths ticks every 0.4 s. The empty list has returned above, so
     // the division is never by zero.
-    const double interval = animationDuration_ / static_cast<double>(imagePaths_.size());
+    const double interval = entryInterval(animationDuration_, imagePaths_.size());
     timer_.start(interval, true, [this] { onTick(); });
 }
 
@@ -83,9 +117,15 @@
     // Advanced before the exits below, so a repeated or unreadable entry still takes up its own
     // tick.
     ++index_;
+    // The setters leave the timer alone, so a new duration or a list of another length is noticed
+    // here. This too comes before the exits, as every entry is followed at the current pace.
+    const double interval = entryInterval(animationDuration_, imagePaths_.size());
+    if (!samePace(timer_.interval(), interval)) {
+        timer_.start(interval, true, [this] { onTick(); });
+    }
     const std::string& path = imagePaths_[i];
     // The same picture as the previous entry stays on screen without being read again.
-    if (i > 0 && imagePaths_[i - 1] == path) {
+    if (repeatsShownEntry(imagePaths_, i, shownPath_)) {
         return;
     }
     if (auto image = loadCutImage(path, ip4CutFrame_)) {
